The header parser and the save-chip search mix several rules into long function bodies. In `parse_rom`, the loops for the blank-logo test, the title padding and the complement sum sit between plain field copies. In `detect_save_type`, walking the image is tangled with comparing signatures, and the number 16 appears twice without a reason. Please restructure this so that these rules can each be read and checked separately, and so that a signature too long for the space the search reserves stops the build. Results for callers must stay exactly as they are.

The job here is structural. `parse_rom` should read as a list of header fields, but three of its results come with their working inline. The logo test brings two counters and a loop, the title brings a running `title_size`, and the complement brings a `sum`. All of these are locals of one function, so a reader who wants to check a single rule has to establish first that nothing else touches its variables.

`detect_save_type` has a similar problem in a tighter space. Its outer loop decides which offsets are tried, and its inner loop decides which signature, if any, is stored at the current offset. These are separate questions, yet the inner loop also writes the out-parameters and returns from the whole function. The first-byte filter, which is purely a fact about the signature texts, sits in the walk over the image.

The number 16 deserves its own attention. It appears in the early return, `length <= 16`, and again in the loop condition, `at + 16 < length`. The two must agree, but nothing says what the number stands for. The inner loop then checks `at + size > length` as well. Inside the loop at least 17 bytes remain from `at`, and the longest signature, `FLASH512_V`, has ten characters, so that check can never be true with the present table.

I could leave that check alone, since it does no harm. However, it suggests that a signature might run past the end of the image, when the loop condition already rules this out. It would also hide a mistake: a much longer signature added later would simply be skipped near the end of an image. I prefer to state the relation once, as a named `kScanWindow`, and to let a `static_assert` over `kSaveSignatures` confirm that every text fits in it.

With that guarantee in place, the comparison becomes a small function, `signature_at`, which takes a pointer to the offset and returns the matching table entry or null. It needs no length, because its only precondition is that `kScanWindow` bytes are readable, and the loop condition ensures that. The filter on 'E', 'S' and 'F' moves into it, next to the table whose first letters it describes. `detect_save_type` is left with the walk, the out-parameters and the return value.

Two orderings must survive this. The lowest offset has to win, and at one offset the first entry in table order has to win. The walk still goes upwards in steps of four and returns on the first match, and `signature_at` goes through the table from the front, so both hold. The out-parameters are still written only after a match, so a failed search leaves the caller's variables untouched.

A concrete case is a 20-byte image that starts with `SRAM_V`. Today 20 is greater than 16, offset 0 satisfies 0 + 16 < 20, the first byte 'S' passes the filter, and the result is `SaveType::Sram` with offset 0. With the new code the same comparisons run through `kScanWindow`, `signature_at` returns the `SRAM_V` entry, and the result is the same. If the text starts at offset 4 instead, 4 + 16 < 20 is false, so both forms return `SaveType::Unknown`.

For the logo I move the loop and its two counters into `is_logo_plausible` without altering the arithmetic. The limit is still `kLogoBlankLimit`, which is 140, applied separately to 0xFF and 0x00 bytes. An area erased to 0xFF gives `ff` = 156, so `logo_plausible` is false before and after. An area with 140 bytes of 0xFF and 16 other bytes that are not zero still passes, because the comparison stays `<=`.

The title is the one rule whose algorithm I want to change as well as move. Today the loop runs forwards over all 12 bytes and remembers the position after the last byte that is neither NUL nor space. Trimming from the end states the intention more directly: while the last byte is padding, shorten the text. `unpadded_size` does that and returns the remaining length.

The two approaches agree on every input, because both find the position just after the last non-padding byte. For "A B" followed by nine NULs, the present loop sets `title_size` to 1 at 'A', skips the space, and sets it to 3 at 'B'. The new loop starts at 12 and stops at 3, since the byte at index 2 is 'B'. For a title made up entirely of spaces, the present loop leaves 0, and the new one counts down to 0, where the `size > 0` test prevents it from reading in front of the title. Both give an empty string.

The complement moves into `compute_complement`, which still sums the bytes from 0xA0 to 0xBC inclusive, adds 0x19, and negates the total modulo 256 through the cast to `uint8_t`. If all of those bytes are 0, the result is 0xE7 both before and after. `parse_rom` keeps the comparison with the stored byte, so the derived value and the verdict on it remain separate fields.

I considered leaving these blocks in place and only adding comments, but they are already commented, and the shared function body is what makes them awkward to check. Breaking `parse_rom` into stages that each fill part of a `RomHeader` would be another option, but it would hide which field comes from where. Helpers that return a plain value keep each assignment in `parse_rom`. I leave the branch decoding there, because it sets two related fields from one word and is already short.

The helpers belong in the anonymous namespace, so the public interface stays as it is and callers need no changes. The comment at the top of the file describes how `parse_rom` proceeds, so it has to mention the helpers and the order in which their results are used. The comments that explain individual rules should move with the code they explain, including the erased logo area and the example of the complement of all zeros.

The existing tests already call `detect_save_type` and `parse_rom` directly, and they should pass unmodified. The cases most worth pinning down are the ones at the limits: an image of exactly 16 bytes, a signature at the last offset tried, a title consisting only of padding, a title that fills all 12 bytes, and logo areas with 140 and 141 blank bytes. The length guarantee for signatures needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed fields of a cartridge header, judges whether they are plausible, and searches
- * the image for the text that reveals the save chip. parse_rom copies raw fields first, derives
- * the branch target, logo and complement results from them, calls detect_save_type, and only then
- * decides validity. Nothing is kept between calls, so the result depends on the image bytes alone.
+ * the image for the text that reveals the save chip. The signature, logo, title and complement
+ * rules are small helpers; parse_rom decodes the entry branch, copies the raw fields, stores what
+ * the helpers return, calls detect_save_type, and only then decides validity. Nothing is kept
+ * between calls, so the result depends on the image bytes alone.
  */
 #include "gba/cart/rom_header.h"
 
@@ -26,6 +27,29 @@
     {"FLASH_V", SaveType::Flash64K},
 };
 
+// An offset is tried only when more than this many bytes remain from it, so that any signature can
+// be compared there without a further length check.
+constexpr uint64_t kScanWindow = 16;
+
+constexpr bool signatures_fit_window() {
+    for (const SaveSignature& sig : kSaveSignatures) {
+        if (sig.text.size() > kScanWindow) return false;
+    }
+    return true;
+}
+static_assert(signatures_fit_window(), "a save signature is longer than the scan window");
+
+// The table entry whose text is stored at `at`, or null. At least kScanWindow bytes must be
+// readable there.
+const SaveSignature* signature_at(const uint8_t* at) {
+    // Every signature starts with 'E', 'S' or 'F': one compare rejects almost every offset.
+    if (at[0] != 'E' && at[0] != 'S' && at[0] != 'F') return nullptr;
+    for (const SaveSignature& sig : kSaveSignatures) {
+        if (std::memcmp(at, sig.text.data(), sig.text.size()) == 0) return &sig;
+    }
+    return nullptr;
+}
+
 constexpr uint64_t kHeaderSize = 0xC0;
 constexpr uint32_t kLogoStart = 0x04;
 constexpr uint32_t kLogoEnd = 0xA0;
@@ -39,6 +63,31 @@
 
 std::string text_at(const uint8_t* data, uint32_t offset, uint32_t size) {
     return std::string(reinterpret_cast<const char*>(data + offset), size);
+}
+
+// Only uniform filling is caught: an area erased to 0xFF counts 156 and fails, while any
+// sufficiently mixed bytes pass.
+bool is_logo_plausible(const uint8_t* data) {
+    uint32_t ff = 0, zero = 0;
+    for (uint32_t i = kLogoStart; i < kLogoEnd; ++i) {
+        ff += data[i] == 0xFF;
+        zero += data[i] == 0x00;
+    }
+    return ff <= kLogoBlankLimit && zero <= kLogoBlankLimit;
+}
+
+// Size without trailing NUL and space bytes: "A B" followed by NULs gives 3 and keeps its inner
+// space.
+uint32_t unpadded_size(const uint8_t* text, uint32_t size) {
+    while (size > 0 && (text[size - 1] == 0x00 || text[size - 1] == 0x20)) --size;
+    return size;
+}
+
+// The cast keeps the result modulo 256: if all summed bytes are 0, it is 0 - 0x19 = 0xE7.
+uint8_t compute_complement(const uint8_t* data) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0xA0; i <= 0xBC; ++i) sum += data[i];
+    return uint8_t(0u - (sum + 0x19));
 }
 
 }  // namespace
@@ -55,20 +104,15 @@
 }
 
 SaveType detect_save_type(const uint8_t* data, uint64_t length, uint32_t* offset, std::string* signature) {
-    if (data == nullptr || length <= 16) return SaveType::Unknown;
+    if (data == nullptr || length <= kScanWindow) return SaveType::Unknown;
     // Only multiples of four are tried, so a signature at any other offset is not found. The bound
     // is strict: a 20-byte image has just offset 0 tested.
-    for (uint64_t at = 0; at + 16 < length; at += 4) {
-        // Every signature starts with 'E', 'S' or 'F': one compare rejects almost every offset.
-        const uint8_t first = data[at];
-        if (first != 'E' && first != 'S' && first != 'F') continue;
-        for (const SaveSignature& sig : kSaveSignatures) {
-            const size_t size = sig.text.size();
-            if (at + size > length || std::memcmp(data + at, sig.text.data(), size) != 0) continue;
-            if (offset != nullptr) *offset = uint32_t(at);
-            if (signature != nullptr) *signature = std::string(sig.text);
-            return sig.type;
-        }
+    for (uint64_t at = 0; at + kScanWindow < length; at += 4) {
+        const SaveSignature* match = signature_at(data + at);
+        if (match == nullptr) continue;
+        if (offset != nullptr) *offset = uint32_t(at);
+        if (signature != nullptr) *signature = std::string(match->text);
+        return match->type;
     }
     return SaveType::Unknown;
 }
@@ -91,23 +135,9 @@
         h.entry_target = 0x08000008u + uint32_t(words) * 4u;
     }
 
-    uint32_t ff = 0, zero = 0;
-    for (uint32_t i = kLogoStart; i < kLogoEnd; ++i) {
-        ff += data[i] == 0xFF;
-        zero += data[i] == 0x00;
-    }
-    // Only uniform filling is caught: an area erased to 0xFF counts 156 and fails, while any
-    // sufficiently mixed bytes pass.
-    h.logo_plausible = ff <= kLogoBlankLimit && zero <= kLogoBlankLimit;
+    h.logo_plausible = is_logo_plausible(data);
 
-    uint32_t title_size = 0;
-    for (uint32_t i = 0; i < kTitleSize; ++i) {
-        const uint8_t c = data[kTitleOffset + i];
-        // Remembers the end of the last byte that is not padding, so "A B" followed by NULs gives
-        // 3 and keeps its inner space.
-        if (c != 0x00 && c != 0x20) title_size = i + 1;
-    }
-    h.title = text_at(data, kTitleOffset, title_size);
+    h.title = text_at(data, kTitleOffset, unpadded_size(data + kTitleOffset, kTitleSize));
     h.game_code = text_at(data, 0xAC, 4);
     h.maker_code = text_at(data, 0xB0, 2);
     h.fixed_byte = data[0xB2];
@@ -115,10 +145,7 @@
     h.version = data[0xBC];
     h.complement = data[0xBD];
 
-    uint32_t sum = 0;
-    for (uint32_t i = 0xA0; i <= 0xBC; ++i) sum += data[i];
-    // The cast keeps the result modulo 256: if all summed bytes are 0, it is 0 - 0x19 = 0xE7.
-    h.computed_complement = uint8_t(0u - (sum + 0x19));
+    h.computed_complement = compute_complement(data);
     h.complement_ok = h.complement == h.computed_complement;
 
     // Runs before the checks below, so an image with a rejected header still reports its save
